Applying a choice whose list index lies past the end of that list, such as a second X16 function on a unit without extended numbering, still writes a byte to the unit. Such an index must not be written, and the user must get the write error instead of a success notice.

In `apply`, the skip condition covers a disabled list, an index equal to `m_index[l]` and a negative index. It has no upper bound, so an index past the last entry goes straight into `valueOf`, and whatever that returns is sent with `writeByte`. If the unit accepts the byte, `m_index[l]` takes the impossible index as its new baseline. `entriesOf` already knows how long each list is, but its comment ties that count to the index shown for a stored value. The likeliest way to hit this is probably X16, whose list has one entry without the extended function numbering, if a control still holds a selection from the full function list.

I check the index against `entriesOf(list, m_extended)` in `apply`, right after the skip condition. Adding the case to that condition would be shorter, but then a choice with no other difference would end in text 280, as if nothing had differed. Clamping to the last entry would write a setting that nobody chose. Setting `failed` fits best, because text 299 already stands for a setting that did not reach the unit. The check needs `m_extended`, since the length of the X16 list depends on it.

Take `GapWidth`, which has 10 entries, with a remembered index of 3 and a chosen index of 10. Today 10 is neither negative nor equal to 3, so a value is written for it, and a successful write stores 10 in `m_index` and leads to text 314 if nothing else fails. With the check, 10 >= 10 sets `failed`, no telegram goes out, `m_index` stays at 3 and the user sees text 299. Index 9 is still written. For `InputX16` without extended numbering, index 0 remains valid and index 1 is refused.

A refused index leaves the loop running, so valid changes in the other lists are still written, just as they are after a failed write. No pause is needed for it, because no exchange takes place. The comment on text 299 has to mention this case as well. A test should pin down both sides of the boundary, the absence of a write telegram for the refused list, the error text, and that a valid change in another list still reaches the unit.

@@ -39,8 +39,8 @@
 // The entries of each list; X16 has one without the extended function numbering.
 int entriesOf(GroupUnitList list, bool extended)
 {
-    // The entry count bounds the index shown for a stored value; InputX15 falls to the default
-    // case with the full function list.
+    // The entry count bounds both the index shown for a stored value and the index that apply
+    // writes; InputX15 falls to the default case with the full function list.
     switch (list) {
     case GapWidth:
         return 10;
@@ -218,6 +218,13 @@
         // Skipped are a disabled list, an unchanged index and a list with nothing selected (-1).
         if (!choice.enabled[l] || index == m_index[l] || index < 0)
             continue;
+        // An index past the list's end has no value to write, for example any but the first of X16
+        // without the extended numbering. It counts as failed; no telegram is sent, so no pause
+        // follows, and the other lists are still written.
+        if (index >= entriesOf(list, m_extended)) {
+            failed = true;
+            continue;
+        }
         ++changes;
         // m_index advances only on success, so applying the same choice again retries a failed
         // write.
@@ -227,8 +234,8 @@
             failed = true;
         m_clock.sleepMs(kPauseMs);
     }
-    // Any failed write reports text 299; otherwise text 116 comes with 314 after changes, or with
-    // 280 when nothing differed.
+    // Any failed write or index past its list's end reports text 299; otherwise text 116 comes
+    // with 314 after changes, or with 280 when nothing differed.
     if (failed)
         host.messages().error(LanguageText(299));
     else
